Whether log lines are coloured depends only on whether standard output is a terminal. Users cannot get plain lines on a terminal, or keep the colours when piping into a pager that renders them. Honour the usual environment variables: a non-empty NO_COLOR turns colour off, and otherwise a non-empty CLICOLOR_FORCE other than "0" turns it on. With neither in effect, behaviour stays as it is.

ConsoleWriter decides about colour once, in its constructor, by storing the result of isatty on STDOUT_FILENO in is_terminal_. In write, that flag alone chooses between calling colour(severity) and using a null escape, and a null escape sends the line out unchanged through fwrite. The terminal check is a good default, but it is only a guess at what the user wants. Somebody whose terminal theme makes the colours unreadable cannot switch them off, and somebody piping into a pager that understands escape sequences loses them.

Two environment variables are already in common use for this choice, NO_COLOR and CLICOLOR_FORCE, so I prefer them to an invented setting. An extra argument to initialise would reach further than this needs: Model::initialise_log passes only a severity name, and colour is a preference of the person at the terminal rather than of the model. The decision belongs where the terminal check already sits, so I put it in a small function, colour_wanted, which the constructor calls. The flag then no longer means "is a terminal", so it becomes coloured_, and the class comment and the constructor comment have to say what now decides it.

The order of the checks matters. NO_COLOR comes first, so an explicit request for plain text wins when both variables are set. An empty NO_COLOR counts as unset, as the convention has it, which lets a user neutralise an exported value for one command. CLICOLOR_FORCE is ignored when it is empty or exactly "0"; any other value forces colour. If neither variable settles the matter, the isatty result is returned as before. std::getenv needs the cstdlib header, which I include explicitly.

Take a severity for which colour returns an escape. On a terminal with NO_COLOR=1, is_terminal_ is true today and the line is written with the escape; with the new check coloured_ is false, escape is null, and the same line goes out plain. With output piped and CLICOLOR_FORCE=1, is_terminal_ is false today and the line is plain; coloured_ becomes true, so the escape is written. With CLICOLOR_FORCE=0 on the same pipe, the result is plain both before and after. Forcing colour does not invent one: a severity for which colour returns a null pointer still takes the plain path.

The variables are read when the writer is constructed, which happens once per process, on the first initialise call. Changing them later in the same process therefore has no effect, just as redirecting output later has none today. A test should probably start a fresh process for each combination, with standard output captured through a pipe, and look for the escape character in the output. The cases worth pinning are no variables, CLICOLOR_FORCE set to "1", to "0" and to the empty string, and both variables set, where NO_COLOR must win. Checking NO_COLOR alone needs a pseudo-terminal, because a pipe is plain anyway.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -48,19 +49,33 @@
   }
 }
 
-/// Writes lines to standard output, coloured when it is a terminal; one lock per line.
+/// Whether the user wants coloured lines: the environment decides if it says anything, otherwise
+/// colour is used when standard output is a terminal.
+bool colour_wanted() {
+  // By convention any value but the empty string counts, even "0". Checked first, so that a
+  // request for plain text wins when both variables are set.
+  const char* off = std::getenv("NO_COLOR");
+  if (off != nullptr && off[0] != '\0') return false;
+  // Keeps the colours in redirected output, for instance for a pager that renders them. Here "0"
+  // means not forced.
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force != nullptr && force[0] != '\0' && std::string(force) != "0") return true;
+  return ::isatty(STDOUT_FILENO) != 0;
+}
+
+/// Writes lines to standard output, coloured when colour_wanted says so; one lock per line.
 class ConsoleWriter {
  public:
-  // The terminal check is made once, at construction, so redirected output gets no escape
-  // sequences.
-  ConsoleWriter() : is_terminal_(::isatty(STDOUT_FILENO) != 0) {}
+  // The choice is made once, at construction; later changes to the environment have no effect.
+  // Redirected output gets no escape sequences unless the user forces them.
+  ConsoleWriter() : coloured_(colour_wanted()) {}
 
   // The line must end in a line feed: the coloured path drops the last character and writes its
   // own after the colour reset. The lock covers the separate writes, so lines from several threads
   // do not mix.
   void write(Severity severity, const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const char* escape = is_terminal_ ? colour(severity) : nullptr;
+    const char* escape = coloured_ ? colour(severity) : nullptr;
     if (escape == nullptr) {
       std::fwrite(line.data(), 1, line.size(), stdout);
     } else {
@@ -74,7 +89,7 @@
   }
 
  private:
-  bool is_terminal_;
+  bool coloured_;
   std::mutex mutex_;
 };
 
